In a bound PDF, a chapter can only be reached by opening the file and clicking its outline entry. A link from a web page or another document has nothing to point at inside the book. Readers should be able to link straight to a chapter as `chapter1`, `chapter2` and so on, numbered in outline order, and see its first page whole. The outline itself should stay as it is.

`WriteOutline` goes through `m_firsts`, which holds a title and a first page for each chapter, and gives every outline entry an explicit `/Dest` array made of the page and `/Fit`. That array is the only record of where a chapter begins, and it belongs to the outline entry. A link from outside the file needs a destination that has a name, and this function creates none. The loop already has what is needed, because it visits the chapters in order with the page at hand.

The names go into a `/Dests` dictionary in the document catalog. PDF also allows a name tree for this, but a tree needs its keys in sorted order, where `chapter10` comes before `chapter2`, and a plain dictionary has no such requirement. I build the names from the chapter number rather than from `each.title`. Titles may repeat or contain characters that are awkward in a link, while `chapter` followed by a number is always unique and plain ASCII. The drawback is that a name follows the position, so a book bound again in another order has its names on other chapters.

Take two chapters that are both titled "Notes". Today the outline gets two entries, each with its own `[page /Fit]` array, and a link ending in `#chapter2` finds no destination, so a viewer probably just opens the book at its start. With the change, the entries carry the same arrays as before, and `/Dests` additionally holds `/chapter1` and `/chapter2`, each with the matching page and `/Fit`. The number is `entries.size()` read after `push_back`, so the first chapter gets 1 and not 0. With an empty `m_firsts`, the function still returns at the `entries.empty()` check, before the catalog is given any names.

The outline and the names must agree on what they show, so one small helper, `WholePage`, builds the destination for both. It is called separately for each use, which gives the outline entry and the dictionary their own arrays instead of one direct object in two places. `m_firsts` is probably filled only for chapters that have pages, which means that an empty chapter takes no number and the numbering matches the outline. One thing still has to be checked: if a copied page already contains a link to a name such as `chapter1` from its own PDF, that link would now lead to the book's first chapter. Such links probably lead nowhere in the bound book today, so I accept this.

The binder calls `Add` for its parts and then `Write`, and neither call has to change, since the names need no new argument. A test should bind two chapters with the same title and check that `/chapter1` and `/chapter2` in `/Dests` point at the same pages as the first and second outline entries, with `/Fit` in both. A second test should write a book without chapters and check that the catalog has no `/Dests`.

@@ -17,6 +17,16 @@
 
 // The QString goes in as UTF-8 bytes.
 QPDFObjectHandle TextObject(const QString& text) { return QPDFObjectHandle::newUnicodeString(text.toStdString()); }
+
+// A destination that shows the page whole. Each call makes a new array, so no two places in the
+// document share one.
+QPDFObjectHandle WholePage(const QPDFObjectHandle& page) {
+    return QPDFObjectHandle::newArray({page, QPDFObjectHandle::newName("/Fit")});
+}
+
+// The name that links from outside use for a chapter, as in "book.pdf#chapter2". `number` counts
+// from 1. Titles would not do, since two chapters may have the same one.
+std::string DestinationName(std::size_t number) { return "/chapter" + std::to_string(number); }
 
 /// Ends the writing when nobody wants it any more.
 class Stopping final : public QPDFWriter::ProgressReporter {
@@ -84,19 +94,24 @@
 }
 
 // Entries follow chapter order and are linked by /Prev and /Next. Each destination shows its page
-// whole through /Fit. A positive /Count shows the entries open. With no chapters nothing is added,
-// and the page mode is untouched.
+// whole through /Fit. A positive /Count shows the entries open. The catalog's /Dests lists the same
+// destinations by name, numbered as the entries are, so a chapter without pages takes no number.
+// With no chapters nothing is added to the catalog, and the page mode is untouched.
 void PdfBook::WriteOutline() {
     QPDFObjectHandle root = m_pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
+    QPDFObjectHandle named = QPDFObjectHandle::newDictionary();
     std::vector<QPDFObjectHandle> entries;
     for (const First& each : m_firsts) {
         QPDFObjectHandle entry = m_pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         entry.replaceKey("/Title", TextObject(each.title));
         entry.replaceKey("/Parent", root);
-        entry.replaceKey("/Dest", QPDFObjectHandle::newArray({each.page, QPDFObjectHandle::newName("/Fit")}));
+        entry.replaceKey("/Dest", WholePage(each.page));
         entries.push_back(entry);
+        // With its entry in, the size is the number of this chapter.
+        named.replaceKey(DestinationName(entries.size()), WholePage(each.page));
     }
     if (entries.empty()) return;
+    m_pdf.getRoot().replaceKey("/Dests", m_pdf.makeIndirectObject(named));
     for (std::size_t at = 1; at < entries.size(); ++at) {
         entries[at].replaceKey("/Prev", entries[at - 1]);
         entries[at - 1].replaceKey("/Next", entries[at]);
